A run that ends before it reaches the PIC24F or STM32 sequence can do so for several reasons: the read fails or is stopped, the file holds no data, or a raw binary is not meant for STM32. Today the decision to end is mixed with the reporting, and the duty to log the reason and call `ProgDone` is met separately in two places. Please restructure this so that deciding why a run ends early is separate from reporting it, and the reporting happens in one place. Log lines, their levels and order, verdicts and the single `ProgDone` must stay as they are.

The report contract says that `ProgDone` is the last call of a run and is made exactly once on every path. For the paths that end before a handoff, two helpers currently keep that promise independently. `ReadOrFinish` reads the file, logs the failure lines, calls `ProgDone` and returns a verdict. `Refuse` logs one error line, calls `ProgDone` and returns `Verdict::Failed`. `RunProgrammingJob` then calls them from three separate early returns.

This works, but the structure is awkward. `ReadOrFinish` looks like a read step and also ends the run, so its `std::optional<Verdict>` means "the run is already over and reported" when it holds a value. The caller has to know that it may only return that value. Anyone who adds another reason to stop has to pick a helper and remember whether the end has been reported yet. A mistake there gives either a missing `ProgDone` or a second one, and neither is caught by the compiler.

I want the steps before the handoff to return the reason as plain data and leave the reporting to someone else. A small struct, `EarlyEnd`, is enough: a `Verdict` and the log lines that explain it. `PrepareFile` does the read, the data check, the target choice and the raw binary refusal, and returns an `EarlyEnd` or `std::nullopt`. It logs nothing and calls nothing on the page window. `FinishEarly` takes the `EarlyEnd`, logs its lines, calls `ProgDone` and returns the verdict. `RunProgrammingJob` then has one early return instead of three.

A smaller step would be to let `ReadOrFinish` call `Refuse` for its last part. That does not fit, because `Refuse` takes a single text and always logs it as an error, while a read failure can have several lines and a stop has its own verdict and level. It would also leave the read step ending the run itself. A guard object that calls `ProgDone` in its destructor is another option, but it would have to be disarmed before each handoff, since the handoffs report their own end. Returned data has no such state to get wrong.

The level rule needs care. Today the first line of a stopped read is a warning, any further lines are errors, and `Refuse` always logs an error. `FinishEarly` can keep the existing condition, `i == 0` together with `Verdict::Stopped`, for all reasons. A refusal carries `Verdict::Failed`, so the condition is false for its only line and the line stays an error. No level has to be stored in `EarlyEnd`.

The order of the checks matters as well. The data check has to stay ahead of the target choice, because a file without segments touches no STM32 range and would be taken for PIC24F. Suppose an empty raw binary is given address 0 and the read returns `READ_OK`. The present code refuses it with `kNoDataText`, and `PrepareFile` does the same because it tests `ByteCount()` first. With the two checks swapped, the user would get the text about PIC24F binaries instead, which misses the real problem.

Take a binary that does hold data, at address 0. At present the target comes out as `Pic24`, the switch breaks, and `Refuse` logs `Pic24BinaryRefusal(0)` as an error, calls `ProgDone` and returns `Verdict::Failed`. In the new form `PrepareFile` returns an `EarlyEnd` with `Verdict::Failed` and that same text, and `FinishEarly` produces the same log line, the same `ProgDone` and the same verdict. The refusal still comes before `Pic24ImageOf` and before the PIC24F handoff, so nothing is converted for a file that is going to be refused.

For a read that the user stops, `result` is `READ_STOPPED`. Both forms take the lines from `ReadFailureLines`, log the first as a warning and any others as errors, call `ProgDone` once and return `Verdict::Stopped`. For `READ_FAILED` and `READ_BAD_FORMAT` every line is an error and the verdict is `Verdict::Failed`. I am not adding another stop check after the read, because that would change how often `stopCheck` is asked, and this work should not alter a run's behaviour.

`PrepareFile` has to hand back the target along with the file, so it fills both through references, as `ReadOrFinish` already does with the file. `RunProgrammingJob` needs a starting value for `target`, but it reads the variable only after `PrepareFile` has returned `std::nullopt`, and by then it has been assigned. The switch over the target stays, and so do the handoffs. Some comments have to move with the code they explain, and the opening comment should say where an early end is reported.

The signature of `RunProgrammingJob` does not change, so the write command, the run history and the benchmark are unaffected. A test with recording windows and fake handoffs should pin four early ends: a failed read, a stopped read, a file without data, and a non-empty binary at address 0. Each should check the exact lines and levels, the verdict, that `ProgDone` comes last and once, and that neither handoff was called. An empty binary at address 0 is worth a case too, since it is the input that fixes the order of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Takes a firmware file from disk to the programming run of the chip its addresses point to. The
  * read, the check for data and the choice of target come in that order, and a run that ends before
- * a handoff logs the reason and calls ProgDone once. After a handoff the verdict is passed on as
- * returned, with no ProgDone here, so reporting the end is left to the handoff.
+ * a handoff logs the reason and calls ProgDone once, both in FinishEarly. After a handoff the
+ * verdict is passed on as returned, with no ProgDone here, so reporting the end is left to the
+ * handoff.
  */
 #include "job/programming_job.h"
 
@@ -17,6 +18,13 @@
 namespace corvane {
 namespace {
 
+// Why a run ends before a handoff: its verdict, and the log lines that explain it, the verdict's
+// line first.
+struct EarlyEnd {
+  Verdict verdict = Verdict::Failed;
+  std::vector<std::string> lines;
+};
+
 std::string StartAddressText(uint32_t startAddress) {
   char text[64];
   std::snprintf(text, sizeof text, "Исполняемый адрес 0x%.8x", startAddress);
@@ -29,42 +37,50 @@
   return job.stopCheck && job.stopCheck();
 }
 
-// Reads the file; when that fails, logs why and ends the run with its verdict.
-std::optional<Verdict> ReadOrFinish(const ProgrammingJob& job, ByteImage& file) {
+// Reads the file and chooses its target. Nothing returned means both are ready for a handoff;
+// otherwise the caller has to end the run for the reason returned, as nothing is reported here.
+std::optional<EarlyEnd> PrepareFile(const ProgrammingJob& job, ByteImage& file,
+                                    FirmwareTarget& target) {
   const ReadResult result =
       ReadFirmwareFile(job.filePath, job.binaryAddress, file, [&job] { return StopAsked(job); });
-  // No verdict means the file is read and the job goes on; any other result has ended the run by
-  // the time this function returns.
-  if (result == READ_OK) return std::nullopt;
-  const Verdict verdict = result == READ_STOPPED ? Verdict::Stopped : Verdict::Failed;
-  // The verdict's line, then what was wrong with the file.
-  const std::vector<std::string> lines = ReadFailureLines(result, file);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  if (result != READ_OK) {
+    return EarlyEnd{result == READ_STOPPED ? Verdict::Stopped : Verdict::Failed,
+                    ReadFailureLines(result, file)};
+  }
+  // Has to come before the target is chosen: a file without segments touches no STM32 range and
+  // would be taken for PIC24F.
+  if (file.ByteCount() == 0) return EarlyEnd{Verdict::Failed, {kNoDataText}};
+  target = ChooseFirmwareTarget(file);
+  // A binary given address 0, for example, touches no STM32 range and is taken for PIC24F; it is
+  // refused before any conversion or contact with the PIC24F handoff.
+  if (target == FirmwareTarget::Pic24 && job.binaryAddress) {
+    return EarlyEnd{Verdict::Failed, {Pic24BinaryRefusal(*job.binaryAddress)}};
+  }
+  return std::nullopt;
+}
+
+// Ends a run that reaches no handoff: logs why and makes its one ProgDone call.
+Verdict FinishEarly(const ProgrammingJob& job, const EarlyEnd& end) {
+  for (size_t i = 0; i < end.lines.size(); ++i) {
     // A stop requested by the user is logged as a warning, but only its first line; further lines
-    // and all those of a failed read are errors.
-    job.logWindow->Log(lines[i],
-                       i == 0 && verdict == Verdict::Stopped ? LogLevel::Warning : LogLevel::Error);
+    // and all those of a failed run are errors.
+    const bool stopLine = i == 0 && end.verdict == Verdict::Stopped;
+    job.logWindow->Log(end.lines[i], stopLine ? LogLevel::Warning : LogLevel::Error);
   }
   job.pageWindow->ProgDone(job);
-  return verdict;
-}
-
-Verdict Refuse(const ProgrammingJob& job, const std::string& text) {
-  job.logWindow->Log(text, LogLevel::Error);
-  job.pageWindow->ProgDone(job);
-  return Verdict::Failed;
+  return end.verdict;
 }
 
 }  // namespace
 
 Verdict RunProgrammingJob(const ProgrammingJob& job, const ProgramHandoffs& handoffs) {
   ByteImage file;
-  if (const std::optional<Verdict> ended = ReadOrFinish(job, file)) return *ended;
-  // Has to come before the target is chosen: a file without segments touches no STM32 range and
-  // would be taken for PIC24F.
-  if (file.ByteCount() == 0) return Refuse(job, kNoDataText);
+  FirmwareTarget target = FirmwareTarget::Pic24;
+  if (const std::optional<EarlyEnd> end = PrepareFile(job, file, target)) {
+    return FinishEarly(job, *end);
+  }
 
-  switch (ChooseFirmwareTarget(file)) {
+  switch (target) {
     case FirmwareTarget::Stm32Bootloader:
       job.logWindow->Log("Файл бутлоадера STM32. Установите высокий сигнал BOOT0!",
                          LogLevel::Warning);
@@ -79,9 +95,7 @@
     case FirmwareTarget::Pic24:
       break;
   }
-  // A binary given address 0, for example, touches no STM32 range and arrives here; it is refused
-  // before any conversion or contact with the PIC24F handoff.
-  if (job.binaryAddress) return Refuse(job, Pic24BinaryRefusal(*job.binaryAddress));
+  // Always a HEX file here: PrepareFile refuses a raw binary for PIC24F.
   const FirmwareImage image = Pic24ImageOf(file);
   file = ByteImage();  // the pieces are all the run needs
   return handoffs.pic24(job, image);
